A MIDI file in which every event falls on tick 0 is a legal standard MIDI file; a track that holds only an end-of-track event to keep the music silent is the simplest example. Such a tune currently ends as a failure, although nothing is wrong with the file, because it has no last tick that the player could pass. A well-formed file of this kind, whose tracks close with end-of-track events, should end as successful like any other tune. Files that the player cannot read must still end as failures, and tunes that last at least one tick must play exactly as before.

The success of a tune rests on `passed_last_tick()`. It asks the player for its total ticks and returns true only when `last_tick > 0` and the current tick has reached that total. For a file whose delta times are all zero the total is 0, so the first half of the condition is false for the whole play. The tune can then only leave through the other way out, where the player stops and `take_end()` returns `NotifyOutcome::failure`. The comment above `take_end()` explains that outcome by saying the player could not read the file, which is untrue here.

The guard against 0 cannot simply go. A total of 0 also describes a player that has not loaded its file yet, since loading probably happens only once the synthesizer starts rendering. Changing the comparison to `last_tick >= 0` would therefore report success on the first call, before anything has played, and it would do so for a broken file too. The value 0 is ambiguous, and the player alone does not resolve it.

The information that separates the two cases is in the bytes, and `TrackWalk` already walks through them event by event. It reads each delta time into a variable called `ignored` and throws it away. It also recognises the end-of-track event, because `end` is set when the meta type is 0x2F. So the walk can tell whether any event comes later than tick 0, and it can do this at almost no extra cost.

What the walk cannot express today is whether it got through the file. `tracks_where_expected()` returns true when every track was read, but also when the file is shorter than 14 bytes, when a track is missing and when `read_track()` fails. For the question it was written for, that is fine, because in all those cases the player can safely be given the file. For the new question it is not enough, since a truncated file with only zero deltas up to the cut must not be treated as a sound tune without ticks.

I therefore replace the boolean with a three-way result: `whole`, `broken` and `foreign_chunk`. The existing explanation of why a foreign chunk is dangerous moves to the third value. `player_finds_tracks()` becomes a comparison with `foreign_chunk`, so it gives the same answer as today for every input: each early `return true` becomes `broken`, the final one becomes `whole`, and the single `return false` becomes `foreign_chunk`.

The next question is how `take_end()` learns what the constructor found out. A new member in `Tune` would be the obvious carrier, but it would mean changing the class declaration for a rare case, and `take_end()` would need a second definition of a tune's end. I prefer to remove the special case before the player sees it. If the file is whole and lasts no tick, the constructor hands the player a copy in which the last end-of-track event comes one tick later. The tune then has a last tick, and the existing check applies as it stands.

This needs only one byte to change. A delta time is a variable-length number with seven bits per byte, and the top bit is clear in its last byte. When the number is zero, that last byte is 0x00, however many bytes the number has. Writing 0x01 there makes the number 1 without altering its length, so the track length and every later position in the file remain correct. That is why I record the position `at_ - 1` directly after `read_number` returns.

I choose the end-of-track event, and not simply the last event read, because it makes no sound. Delaying a note or a controller change by a tick would alter the music slightly, while delaying the end of a track only makes the track longer. If several tracks have such an event, the last one found is used; the length of a tune is that of its longest track, so one delayed end is enough. A file that has no end-of-track event at all is not well formed, so it is passed on unchanged and ends as it does now.

As an example, take a 14-byte header that announces one track, followed by `MTrk`, a length of 4 and the bytes 00 FF 2F 00. The delta time stands at position 22. Under the present lines `player_finds_tracks()` is true, the player gets these bytes, `last_tick` is 0, and the tune ends as a failure. With the change the walk returns `whole`, no delta is above zero, and the recorded position is 22. The player receives 01 FF 2F 00, `last_tick` becomes 1, and the tune is successful once the current tick reaches 1.

If the same track starts with 60 instead, the delta time is 96. The walk sets `lasts_a_tick_`, `tickless_end()` returns nothing, and the player gets the caller's bytes untouched, as today. If the first file is cut after FF, the walk returns `broken`, because no meta type follows; the bytes are again passed on as they are, and the player fails on them. A delta written as 80 80 00 is also zero, and it becomes 80 80 01, which is 1.

A header that counts zero tracks deserves a look as well. The loop does not run, so the walk returns `whole`, but no end-of-track position has been recorded and `tickless_end()` is empty. The file therefore goes to the player unchanged. I think that is right, because a file without a track contains no tune to call successful.

The constructor needs a different order for this. It currently decides in the initializer list whether to create a player, through `player_finds_tracks()`. I move that into the body so that one walk answers both questions, and `player_` starts as null. A foreign chunk still means that no player is created. The modified copy is local to the constructor, which is safe because `fluid_player_add_mem` copies the data it is given. The copy is made only for a tune without ticks, and a playable file takes at most `kMaxTuneBytes`.

Listeners will notice one thing besides the outcome, which is its timing. Today the failure arrives when the player stops, and according to the comment on `take_end()` that is only after every voice has died out. In future the success arrives as soon as the single tick has passed, as it does for any other tune, even if a note started on tick 0 is still sounding. The mixer takes its result from `take_end()` and needs no change for this.

Tests should play the one-event file above and expect `successful`, play its truncated version and expect `failure`, and include a tune with a note on tick 0 as well as a zero delta spelled with several bytes. The existing expectations on `player_finds_tracks()` should hold without changes. One assumption has to be checked against the library by the first of these tests, namely that the player counts the delta time of an end-of-track event in its total ticks. I expect that it does, since the pause before the end of a track belongs to the track's length.

@@ -11,26 +11,43 @@
 // Reads a MIDI file's tracks as FluidSynth's player reads them, only as far as needed to find
 // where it looks for each track: the header is always 14 bytes, and a track's events end at its
 // end-of-track event or once they reach the length it gives. The next track is looked for at
-// the end of that length, or after the last event where the events ran past it.
+// the end of that length, or after the last event where the events ran past it. On the way it
+// notes whether any event comes later than tick 0, and where the last end-of-track event is.
 class TrackWalk {
  public:
   explicit TrackWalk(const std::string& bytes) : bytes_(bytes) {}
 
-  // False when the player would look for a track where another chunk stands. The player
-  // never loads such a file: it reads the chunk's length and skips it, then takes the next four
-  // bytes for a length again without reading a new name, and a length with its top bit set
-  // steps back, for ever when it steps back onto itself. True for any other file: the player
-  // plays it or fails on it.
-  bool tracks_where_expected() {
-    if (bytes_.size() < 14) return true;
+  enum class Reading {
+    // Every track that the header counts is there and is read to its end.
+    whole,
+    // The file ends too soon or holds something that is no event: the player fails on it.
+    broken,
+    // The player would look for a track where another chunk stands. It never loads such a
+    // file: it reads the chunk's length and skips it, then takes the next four bytes for a
+    // length again without reading a new name, and a length with its top bit set steps back,
+    // for ever when it steps back onto itself.
+    foreign_chunk,
+  };
+
+  // Reads the file from its header on; to be called once.
+  Reading read() {
+    if (bytes_.size() < 14) return Reading::broken;
     std::uint32_t tracks = byte(11) + (std::uint32_t{byte(10)} << 16);
     at_ = 14;
     for (std::uint32_t track = 0; track < tracks; ++track) {
-      if (at_ + 4 > bytes_.size()) return true;
-      if (bytes_.compare(at_, 4, "MTrk") != 0) return false;
-      if (!read_track()) return true;
+      if (at_ + 4 > bytes_.size()) return Reading::broken;
+      if (bytes_.compare(at_, 4, "MTrk") != 0) return Reading::foreign_chunk;
+      if (!read_track()) return Reading::broken;
     }
-    return true;
+    return Reading::whole;
+  }
+
+  // For a file read whole with every event on tick 0: the place of the last byte of the delta
+  // time before its last end-of-track event. That byte is 0, and a 1 there makes the tune last
+  // one tick. Nothing when the tune lasts a tick already or has no end-of-track event.
+  std::optional<std::size_t> tickless_end() const {
+    if (lasts_a_tick_) return std::nullopt;
+    return last_end_;
   }
 
  private:
@@ -57,8 +74,10 @@
   }
 
   bool read_event(int& running_status, bool& end) {
-    std::uint32_t ignored = 0;
-    if (!read_number(ignored) || at_ >= bytes_.size()) return false;
+    std::uint32_t delta = 0;
+    if (!read_number(delta) || at_ >= bytes_.size()) return false;
+    if (delta > 0) lasts_a_tick_ = true;
+    const std::size_t delta_end = at_ - 1;
     int status = static_cast<int>(byte(at_));
     if ((status & 0x80) != 0) {
       ++at_;
@@ -72,6 +91,7 @@
     if (status == 0xFF) {
       if (at_ >= bytes_.size()) return false;
       end = byte(at_++) == 0x2F;
+      if (end) last_end_ = delta_end;
       return skip_data();
     }
     int kind = status & 0xF0;
@@ -104,6 +124,10 @@
 
   const std::string& bytes_;
   std::size_t at_ = 0;
+  // True once an event with a delta time above zero was read.
+  bool lasts_a_tick_ = false;
+  // The last byte of the delta time before the last end-of-track event read.
+  std::optional<std::size_t> last_end_;
 };
 
 }  // namespace
@@ -113,13 +137,27 @@
 }
 
 bool player_finds_tracks(const std::string& bytes) {
-  return TrackWalk(bytes).tracks_where_expected();
+  return TrackWalk(bytes).read() != TrackWalk::Reading::foreign_chunk;
 }
 
 Tune::Tune(Synth& synth, const std::string& midi, std::uint64_t play)
-    : player_(player_finds_tracks(midi) ? new_fluid_player(synth.get()) : nullptr), play_(play) {
+    : player_(nullptr), play_(play) {
+  TrackWalk walk(midi);
+  const TrackWalk::Reading reading = walk.read();
+  if (reading == TrackWalk::Reading::foreign_chunk) return;
+  player_ = new_fluid_player(synth.get());
   if (player_ == nullptr) return;
-  fluid_player_add_mem(player_, midi.data(), midi.size());
+  std::optional<std::size_t> tickless_end;
+  if (reading == TrackWalk::Reading::whole) tickless_end = walk.tickless_end();
+  if (tickless_end) {
+    // Without a tick the tune would have no last one to pass. Its end comes one tick later
+    // instead, which delays no sound. The player copies the bytes it is given.
+    std::string lengthened = midi;
+    lengthened[*tickless_end] = '\x01';
+    fluid_player_add_mem(player_, lengthened.data(), lengthened.size());
+  } else {
+    fluid_player_add_mem(player_, midi.data(), midi.size());
+  }
   fluid_player_play(player_);
 }
 
@@ -129,7 +167,8 @@
 
 // FluidSynth's player goes on until every voice has died out, seconds after the last tick;
 // the tune ends when the player has passed that tick. A player that stops before (it could
-// not read the file) has failed.
+// not read the file) has failed. A well-formed tune with every event on tick 0 was given one
+// tick by the constructor, so it ends in the same way.
 std::optional<toolkit::NotifyOutcome> Tune::take_end() {
   if (ended_) return std::nullopt;
   if (player_ != nullptr && passed_last_tick()) {
@@ -143,6 +182,8 @@
   return toolkit::NotifyOutcome::failure;
 }
 
+// A total of 0 ticks tells nothing: the player may not have loaded the file yet, or may have
+// failed to. It never counts as passed.
 bool Tune::passed_last_tick() const {
   int last_tick = fluid_player_get_total_ticks(player_);
   return last_tick > 0 && fluid_player_get_current_tick(player_) >= last_tick;
